When neighbouring cells differ in just one respect, such as the foreground colour, the screen update still resets the terminal and sends both colours and every attribute again. With 24-bit colour that is over thirty bytes for one changed colour, and a busy text screen changes colour many times in a row. Colours that come out as the same one of the 16 are also sent again. Send just what differs from the last cell written, and nothing where the terminal would draw the same anyway, so that updates stay small on slow connections. What the screen shows must not change.

SetPen compares the cell with the pen field by field and returns early if everything matches. On any difference at all it writes "\x1b[0;", then 5 and 4 if the cell blinks or is underlined, and then either 7 or both colours. The comment there gives the reason: blink, underline or inverse from the last cell would otherwise stay on, so a reset comes first, and the reset throws away the colours as well.

That is correct but wasteful, because the reset is needed in few of the cases. Most changes between neighbouring cells of a text screen are probably a change of one colour. For those, nothing has to be turned off, and the other colour is already what the terminal uses.

Take a light grey on blue cell followed by a yellow (255, 255, 85) on blue cell, with 16 colours. Today the second cell gets "\x1b[0;93;44m", which is 10 bytes. With only the difference sent, it gets "\x1b[93m", which is 5 bytes. With 24-bit colour the present sequence is "\x1b[0;38;2;255;255;85;48;2;0;0;170m", 33 bytes, against 18 bytes for the foreground alone.

There is a second kind of waste in the comparison itself. It compares the cell's RGB values, while AppendColour with 16 colours sends only the number that NearestAnsiColour returns. Two greys such as (100, 100, 100) and (90, 90, 90) both come out as foreground 90, yet they count as different, so the same sequence is sent twice in a row. The adapter turns its colours into greys on a monochrome monitor, so near colours like these are plausible.

The third waste concerns inverse cells. They send no colours, as the comment in SetPen says, but the colours still take part in the comparison. Two inverse cells with different colours therefore produce "\x1b[0;7m" twice, although the terminal draws both in the same way.

The last two have one cure: the pen should record what the terminal has been told, not what the cell contains. I build a Pen from each cell with PenFor. It passes the colours through ShownColour, and for an inverse cell it leaves both colours at their defaults. Equality of two pens then means that the terminal would draw alike, and a defaulted operator== on Pen replaces the long comparison.

ShownColour returns the colour itself in TrueColour and the matching AnsiColours entry otherwise. I keep Rgb as the type instead of storing an ANSI number, because then Pen has one representation for both depths and AppendColour still accepts it. AppendColour looks up the nearest number again for such an entry. An exact match has distance zero, so the lookup should give the same number back. The repeated lookup costs a little arithmetic for each written cell, which I accept in exchange for fewer bytes.

For the first waste I split the sequence into two candidates. WholePen gives the parameters as they are now: the leading 0, then 5, 4, and 7 or the two colours, in the same order. PenChange gives only what differs: 5 or 25 for blink, 4 or 24 for underline, and whichever colour has changed. The codes 25 and 24 are the standard SGR parameters that turn blink and underline off, and they leave the colours alone.

The difference is not always shorter. Going from a blinking yellow on blue cell to a steady light grey on black one gives "25;37;40", which is 8 characters, whereas "0;37;40" is 7. So SetPen builds both and takes the difference only if it is strictly shorter. That is simpler than a rule about which combinations favour the reset, and it guarantees that no pen change becomes longer than it is today.

Inverse needs care when it is switched. An inverse cell relies on the terminal's own default colours, which the reset restores, and a normal cell after it needs both of its colours back. I could send 27 with the colours, or 39 and 49 on the way in, but the reset already does this in fewer characters. PenChange is therefore considered only if both pens agree on inverse. Between two inverse pens the colour fields are equal by construction, so only blink and underline can differ.

The first cell is the other special case. While known is false, the terminal may have any colours, so the whole pen must be sent. PenFor always sets known, so the first cell's pen never equals the initial one, and the check on pen.known keeps PenChange out. The first cell's sequence stays exactly what it is now. Each update probably starts with such an unknown pen, so nothing depends on state from an earlier update.

The separators also need attention. Today the semicolons are written as suffixes, which works because the sequence always starts with 0 and ends with 7 or a colour. PenChange can begin with any of its parts, so AppendParameter puts a semicolon in front only if the list already has something in it. AppendColour uses it for both depths, and so it works for a list that is empty as well as for one that has begun. An empty list would be a problem, since "\x1b[m" is a reset, but it cannot arise: known pens that agree on inverse and are still unequal differ in at least one field that PenChange reports.

The front end calls UpdateSequence with the view shown, the next view and the depth, and that call keeps its form. What it gets back is a string with fewer bytes wherever a later cell in the update needs only part of the pen. The one new demand on the terminal is that it understands 24 and 25. A terminal that accepts the bright codes in the 90s or 24-bit colours very probably does.

Tests should pin the exact strings for a foreground change alone, a background change alone, and blink or underline going on and off. They should also cover blink ending while both colours change, where the reset has to win, and the step into and out of inverse, where the whole pen has to appear. Two greys that map to one ANSI colour should give a single sequence with 16 colours and two with 24-bit colour. A stronger check replays the output through a small model of SGR state and compares each cell's colours and attributes with the view, because that is what must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the escape sequences that bring the terminal from one view to the next. UpdateSequence
- * compares the two views cell by cell, moves the cursor where needed, lets SetPen switch colours
- * and attributes, and appends the character. It does no output itself: the caller must write the
+ * compares the two views cell by cell, moves the cursor where needed, lets SetPen switch those
+ * colours and attributes that differ from the last cell written, and appends the character. It
+ * does no output itself: the caller must write the
  * result and pass the same view as previous next time, or later comparisons will skip cells that
  * are out of date.
  */
@@ -42,6 +43,8 @@
 // The adapter's colours differ from a terminal's defaults, so every cell is
 // written with its own colours, even a blank one.
 
+// What the terminal has been told to draw with. The colours are the ones it shows, as ShownColour
+// gives them; under inverse, which sends neither, they keep their defaults.
 struct Pen {
   emu::Rgb foreground{};
   emu::Rgb background{};
@@ -51,11 +54,25 @@
   // False until the first cell is written, so that cell sets its colours whatever the terminal had
   // before.
   bool known = false;
+  bool operator==(const Pen&) const = default;
 };
+
+// Adds to a list of SGR parameters, with a semicolon between them.
+void AppendParameter(std::string& parameters, std::string_view parameter) {
+  if (!parameters.empty()) parameters += ';';
+  parameters += parameter;
+}
+
+// The colour the terminal shows for this one: with 16 colours the nearest of them, so that two
+// colours that come out alike compare equal.
+emu::Rgb ShownColour(emu::Rgb colour, ColourDepth depth) {
+  if (depth == ColourDepth::TrueColour) return colour;
+  return AnsiColours[NearestAnsiColour(colour)];
+}
 
 void AppendColour(std::string& out, emu::Rgb colour, bool background, ColourDepth depth) {
   if (depth == ColourDepth::TrueColour) {
-    out += background ? "48;2;" : "38;2;";
+    AppendParameter(out, background ? "48;2;" : "38;2;");
     out +=
         std::to_string(colour.r) + ";" + std::to_string(colour.g) + ";" + std::to_string(colour.b);
     return;
@@ -63,30 +80,62 @@
   const int ansi = NearestAnsiColour(colour);
   // Colour 12 as a foreground gives 30 + 60 + 4 = 94; colour 1 as a background gives 41.
   const int base = (background ? 40 : 30) + (ansi >= BrightColours ? 60 : 0);
-  out += std::to_string(base + ansi % BrightColours);
-}
-
-void SetPen(std::string& out, Pen& pen, const TermCell& cell, ColourDepth depth) {
-  const bool same = pen.known && pen.foreground == cell.foreground &&
-                    pen.background == cell.background && pen.blink == cell.blink &&
-                    pen.underline == cell.underline && pen.inverse == cell.inverse;
-  if (same) return;
-  // The leading 0 resets everything, since blink, underline or inverse from the last cell would
-  // otherwise stay on. That is why both colours are sent again on any change.
-  out += "\x1b[0;";
-  if (cell.blink) out += "5;";
-  if (cell.underline) out += "4;";
+  AppendParameter(out, std::to_string(base + ansi % BrightColours));
+}
+
+// The pen that draws a cell. Two cells with equal pens look alike but for their characters.
+Pen PenFor(const TermCell& cell, ColourDepth depth) {
+  Pen pen;
+  if (!cell.inverse) {
+    pen.foreground = ShownColour(cell.foreground, depth);
+    pen.background = ShownColour(cell.background, depth);
+  }
+  pen.blink = cell.blink;
+  pen.underline = cell.underline;
+  pen.inverse = cell.inverse;
+  pen.known = true;
+  return pen;
+}
+
+// The parameters that set a pen whatever the terminal had before: the leading 0 resets everything.
+std::string WholePen(const Pen& pen, ColourDepth depth) {
+  std::string parameters = "0";
+  if (pen.blink) AppendParameter(parameters, "5");
+  if (pen.underline) AppendParameter(parameters, "4");
   // An inverse cell sends no colours: after the reset it shows the terminal's own defaults,
   // swapped.
-  if (cell.inverse) {
-    out += "7m";
+  if (pen.inverse) {
+    AppendParameter(parameters, "7");
   } else {
-    AppendColour(out, cell.foreground, false, depth);
-    out += ';';
-    AppendColour(out, cell.background, true, depth);
-    out += 'm';
-  }
-  pen = Pen{cell.foreground, cell.background, cell.blink, cell.underline, cell.inverse, true};
+    AppendColour(parameters, pen.foreground, false, depth);
+    AppendColour(parameters, pen.background, true, depth);
+  }
+  return parameters;
+}
+
+// The parameters for only what differs between two known pens that are both inverse or both not.
+std::string PenChange(const Pen& from, const Pen& to, ColourDepth depth) {
+  std::string parameters;
+  if (from.blink != to.blink) AppendParameter(parameters, to.blink ? "5" : "25");
+  if (from.underline != to.underline) AppendParameter(parameters, to.underline ? "4" : "24");
+  if (from.foreground != to.foreground) AppendColour(parameters, to.foreground, false, depth);
+  if (from.background != to.background) AppendColour(parameters, to.background, true, depth);
+  return parameters;
+}
+
+void SetPen(std::string& out, Pen& pen, const TermCell& cell, ColourDepth depth) {
+  const Pen next = PenFor(cell, depth);
+  if (next == pen) return;
+  std::string parameters = WholePen(next, depth);
+  // Switching inverse also switches between the terminal's default colours and the cell's, which
+  // takes the reset. Otherwise the reset is used only where it is no longer than the change, as
+  // when blink ends and both colours change.
+  if (pen.known && pen.inverse == next.inverse) {
+    const std::string change = PenChange(pen, next, depth);
+    if (change.size() < parameters.size()) parameters = change;
+  }
+  out += "\x1b[" + parameters + "m";
+  pen = next;
 }
 
 }  // namespace
